In the ValueName test, the choice between a value's short name and its path is made twice: once for the get and set arguments, and again for the expected output. Make that choice in one place, so that the two cannot drift apart. The commands run and the checks must stay the same.

ReadsAndWritesItsPath has to know how the value is called: by c.shortName, or by path when the short name is empty. The present code answers this in an if/else that fills get and set, and answers it again in a conditional expression inside the check on read.out. The two branches of the if/else also repeat each other, because both append a name to get and the same name plus "=" and c.newValue to set. The only real difference between them is the "--path" option in front.

I want to settle the name once and use it for the arguments and the expected output. A bool byPath holds the test for an empty short name, and name refers to either path or c.shortName. The branch then only has to append "--path" to both argument lists, while the name itself is appended unconditionally. A helper function for building the arguments would also work, but only this test body needs the choice, and the check on read.out would still need the name handed back to it. Local variables are simpler.

Take a case with the short name "channel" and the new value "11". Today get ends in "channel", set ends in "channel=11", and the expected output is "channel  old\n". Take another case with an empty short name, the path "lan0/hardware/antenna diversity" and the new value "new value". There get ends in "--path" and the path, set ends in "--path" and "lan0/hardware/antenna diversity=new value", and the expected output starts with the path. With the single name, both cases give exactly the same arguments in the same order and the same expected text.

The order matters in one respect: "--path" must be appended before the name, since the option takes the argument that follows it. name can be a reference as long as path is a const std::string like c.shortName, because the conditional expression then yields one of the two existing objects and copies nothing. path is probably declared that way, but this should be checked. No new test case is needed, because the check on read.out still pins down the name that get prints.

@@ -114,18 +114,20 @@
   // the key. --no-reset keeps the restart request out of the codes expected below.
   std::vector<std::string> get{"get", "1", "--show-keys"};
   std::vector<std::string> set{"set", "1", "--no-reset"};
-  // A value without a short name is given by its path, and get then prints it under that path.
-  if (c.shortName.empty()) {
-    get.insert(get.end(), {"--path", path});
-    set.insert(set.end(), {"--path", path + "=" + c.newValue});
-  } else {
-    get.push_back(c.shortName);
-    set.push_back(c.shortName + "=" + c.newValue);
-  }
+  // A value without a short name is given by its path, after --path. Either way get prints the
+  // value under the name it was given.
+  const bool byPath = c.shortName.empty();
+  const std::string& name = byPath ? path : c.shortName;
+  if (byPath) {
+    get.push_back("--path");
+    set.push_back("--path");
+  }
+  get.push_back(name);
+  set.push_back(name + "=" + c.newValue);
 
   const RunResult read = run(get);
   ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.out, (c.shortName.empty() ? path : c.shortName) + "  old\n");
+  EXPECT_EQ(read.out, name + "  old\n");
   // The first read is the password test and the second is the value itself, which is why the last
   // body is the one compared.
   EXPECT_EQ(roof->dataRequestCodes, (std::vector<std::uint8_t>{kGet, kGet}));
